On a low canvas the charts hide or spoil data without saying so. The pie legend silently stops above the footer, and histogram rows have a minimum height, so many rows run down into the footer texts.

When a text measure is given, legend lines should move closer together before entries are left out, and bar rows should stay inside the height set aside for them. Where at least two lines fit, the last one should give the number missing, like "+3 weitere", in the legend with their joint share. Layouts without a measure must stay as they are.

The pie legend and the histogram share a weakness on low canvases: both hold more rows than the height allows, and neither tells the reader. The legend loop starts at `ly = 38`, adds 18 per entry and breaks as soon as `ly > legend_end`. The comment there admits that entries are left out without a mark. Someone looking at the chart cannot tell a pie of five slices from a pie of ten whose legend lost half its lines.

The histogram fails the other way round. It divides `chart_height` among the rows, but raises the result to at least 12 pixels, and the loop then draws every row with a positive value, whatever the total height. The footer sits at `H - bottom_margin + 8`, a position that knows nothing of the extra height, so the last bars and labels land on the footer texts.

An example with numbers: take H = 180, no bottom reserve, ten positive rows and a gap of 4 percent. `bottom_margin` is 38, `chart_height` is 108, and an even split gives 108 / 10.36, about 10.4 pixels. The minimum makes that 12, with a gap of 0.48, so the tenth row starts at 146.32 and ends at 158.32. The chart area ends at 142 and the first footer line is centred on 150, which puts the tenth row right across it.

With the new lines the same input has room for eight rows, because the 96 pixels left after one row height hold seven further steps of 12.48. The first seven rows are drawn, and the eighth place, starting at 121.36, holds "+3 weitere" in the label column. Nothing in the row area goes past 142.

For the legend, suppose the footer is at 138, so that the measured `legend_end` is 122. The present loop shows entries at 38, 56, 74, 92 and 110 and drops the rest. Six slices lose one entry, although the 84 pixels between first and last line could hold six lines 16.8 apart. I therefore let the legend tighten before it gives anything up, so those six all appear.

Tightening needs a lower bound. The line height of the label font is the natural one, since closer lines would overlap. A legend line can also carry a picture, which spans from `ly - 7` to `ly + 7`, so 14 is the floor even for a small font. The usual 18 stays the upper bound, so a tall font never spreads the lines further than today. With ten slices, the same 84 pixels and a line height of 15, six lines fit: five entries and then "+5 weitere" with the joint share of the missing ones.

The joint share matters in the pie because each legend line ends in a percentage. I sum the values that are left out and round once, instead of adding up rounded shares. In the histogram I give just the count. Bar values may be averages as well as sums, and a total of averages would mislead.

The counting line costs a row, which raises the question of what to do when there is a single place. A bare count with no entry above it says less than the first entry does, so one place goes to the first row and no count appears. From two places on, the last one is the count. Both charts should follow the same rule, so it belongs in one small helper and not in two loops.

In the histogram a row whose value is zero or not finite keeps an empty slot, because y follows from the index. Two things follow. Trailing rows without a bar should not force anything out, so I ignore them when deciding how many places are wanted. And the count must cover just the missing rows that would have had a bar. The test for that already stands in three places in slightly different forms, in the pie's filter, the value formatting and the row loop, so I give it one name and use it for the count too.

Rounding is the trap in this kind of code. When the even split is at least 12, the rows fill `chart_height` exactly by construction, and recomputing how many fit could lose the last one to a tiny division error. I skip the recount in that case and show all rows. The tightened legend has the same danger, so when the computed distance is large enough, all entries count as fitting without dividing again.

I considered raising the 12-pixel minimum to the line height for measured histograms, as the legend does. That would drop rows at heights where they all fit today with labels close together, and losing data there is a worse trade than tight labels. I also leave the scale and the room for the widest value based on all rows within the limit, so bar lengths do not shift when the canvas only changes its height.

Everything new depends on the measure being present. The legend code already treats an unmeasured canvas differently, letting it run to `H - 10`, and some callers, the drawing benchmark among them, lay out the pie without a measure. For them the legend keeps its distance of 18 and its silent end, and the histogram keeps all its rows. The positions come out the same, since 38 plus a multiple of 18 is what the loop accumulates.

The slice labels at the pie are placed after the legend, as optional texts that give way to those placed before. The counting line goes through the same placer, so they keep clear of it as well. A tighter legend can occupy a little more of the column and so push out a label that found a gap before, which I accept, because the legend carries the share and the label does not.

Tests should pin the two examples above with a fixed-width measure. The histogram at 180 high should yield seven bars, and "+3 weitere" at the label position. The legend should show six entries 16.8 apart, and the ten-slice case should end in the count and a share equal to the sum of the missing ones. Further cases worth having are a single available place, trailing zero rows that trigger no count, and an unmeasured layout of the same inputs that matches today's operations.

@@ -5,7 +5,8 @@
  * bars send their texts through a TextPlacer, which remembers what it has placed; the order of its
  * calls therefore decides which text gives way. The measure is optional there and for the ticks:
  * without one, texts are added unfitted. Wrapping and fitting work on UTF-8 text and never cut
- * inside a character.
+ * inside a character. With a measure, legend entries and bar rows that find no room are left out,
+ * and where at least two lines fit, the last one tells how many are missing.
  */
 #include "charts/chart_layout.h"
 
@@ -29,9 +30,20 @@
 constexpr Rgb FRAME_NUMBER = {0xb9, 0x1c, 0x1c};  // #b91c1c
 constexpr Rgb TICK_BASE = {0x9c, 0xa3, 0xaf};     // #9ca3af
 
+// The legend: the middle of its first line, the usual distance of its lines, and the least distance
+// a measured legend is tightened to, which is the height of a picture in a line.
+constexpr double LEGEND_TOP = 38;
+constexpr double LEGEND_PITCH = 18;
+constexpr double LEGEND_LEAST_PITCH = 14;
+// A row of the histogram is never lower than this.
+constexpr double LEAST_ROW_HEIGHT = 12;
+
 // A value the drawing can use: a NaN or an infinity reaching an angle or a width would make the
 // painter draw nothing or garbage, so such values count as absent.
 bool drawable(double value) { return std::isfinite(value); }
+
+// Whether an item gets a slice or a bar; zero and negative values have no extent to draw.
+bool charted(const ChartItem& item) { return drawable(item.value) && item.value > 0; }
 
 std::string count_text(std::size_t value) {
     char buffer[24];
@@ -72,6 +84,8 @@
     bool measuring() const { return measure_ != nullptr; }
     // Without a measure the width is 0, so callers that subtract it reserve no room.
     double width(std::string_view text, FontRef font) const { return measure_ ? measure_->text_width(text, font) : 0; }
+    // Likewise 0 without a measure.
+    double line_height(FontRef font) const { return measure_ ? measure_->line_height(font) : 0; }
 
     // Cut to `room` when measuring. A text that would lie on one placed before is left out when
     // `optional`; returns whether it was added.
@@ -157,6 +171,115 @@
     return at;
 }
 
+// How many of `wanted` rows start within `room`, the first at its beginning and each further one
+// `pitch` after the one before: a room of 84 and a pitch of 18 give 5, the last starting at 72.
+std::size_t rows_within(double room, double pitch, std::size_t wanted) {
+    if (room < 0) return 0;
+    if (!(pitch > 0)) return wanted;
+    // Limited while still a double, since converting a number beyond the integer's range would be
+    // undefined.
+    return static_cast<std::size_t>(std::min(static_cast<double>(wanted), std::floor(room / pitch) + 1));
+}
+
+// Which rows are drawn when there may not be a place for each.
+struct RowFit {
+    std::size_t shown = 0;  // the rows drawn, counted from the first
+    bool marked = false;    // whether the place after them tells how many are missing
+};
+
+// The count takes the place of a row: of 10 rows with 8 places, 7 are shown. A single place goes to
+// the first row, which says more than a count alone.
+RowFit fit_rows(std::size_t wanted, std::size_t places) {
+    if (wanted <= places) return {wanted, false};
+    if (places < 2) return {places, false};
+    return {places - 1, true};
+}
+
+std::string missing_text(std::size_t count) { return "+" + count_text(count) + " weitere"; }
+
+struct LegendPlan {
+    double pitch = LEGEND_PITCH;
+    RowFit fit;
+};
+
+// Distributes the legend's lines between LEGEND_TOP and `end`, the last middle a line may have.
+LegendPlan plan_legend(std::size_t count, double end, const TextPlacer& placer, FontRef font) {
+    const double room = end - LEGEND_TOP;
+    const std::size_t places = rows_within(room, LEGEND_PITCH, count);
+    // Without a measure the lines keep their distance and the surplus ones are left out unmarked.
+    if (!placer.measuring() || places == count) return {LEGEND_PITCH, {places, false}};
+    // Lines may move together until texts or pictures would touch, but never further apart than
+    // usual, however tall the font is.
+    const double least = std::min(LEGEND_PITCH, std::max(LEGEND_LEAST_PITCH, placer.line_height(font)));
+    // At this distance the last line lies exactly on `end`. All lines are taken as fitting without
+    // another division, whose rounding could lose the last one.
+    const double tight = room / static_cast<double>(std::max<std::size_t>(count - 1, 1));
+    if (tight >= least) return {tight, {count, false}};
+    return {least, fit_rows(count, rows_within(room, least, count))};
+}
+
+// The legend from `x` to the canvas's right edge; `colours` holds one colour per slice.
+void add_legend(DrawList& list, TextPlacer& placer, const PieInput& input, std::span<const ChartItem> slices,
+                std::span<const Rgb> colours, double total, double x, double end) {
+    const FontRef font{FontRole::label};
+    const LegendPlan plan = plan_legend(slices.size(), end, placer, font);
+    const auto line_y = [&](std::size_t line) { return LEGEND_TOP + static_cast<double>(line) * plan.pitch; };
+    const auto add_line = [&](double text_x, double y, std::string label, double value, Rgb colour) {
+        // Each share is rounded on its own, so the legend need not add up to 100: three equal
+        // slices show 33.3% each.
+        const std::string share = ": " + percent_text(100.0 * value / total) + "%";
+        const double room = list.width - 4 - text_x;
+        // The share stays whole; the label gives way. It is cut before the share is appended;
+        // leaving it to place() would cut the end of the joined text, which is the share. With no
+        // room for a label, just the share remains.
+        if (placer.measuring()) label = fit_text(label, room - placer.width(share, font), font, *input.measure);
+        placer.place(text_x, y, label + share, Anchor::west, colour, font, room);
+    };
+
+    for (std::size_t i = 0; i < plan.fit.shown; ++i) {
+        const ChartItem& slice = slices[i];
+        const double y = line_y(i);
+        list.ops.push_back(RectOp{x, y - 6, x + 10, y + 4, colours[i], colours[i]});
+        double text_x = x + 16;
+        if (input.pictures.has(slice.label)) {
+            list.ops.push_back(PictureOp{x + 15, y - 7, x + 29, y + 7, slice.label, input.pictures.circle});
+            text_x = x + 33;
+        }
+        add_line(text_x, y, short_label(slice.label, 22), slice.value, TEXT);
+    }
+    if (!plan.fit.marked) return;
+    // The missing entries have several colours, so their line has no colour box and starts where
+    // the boxes do.
+    const auto missing = slices.subspan(plan.fit.shown);
+    double sum = 0;
+    for (const ChartItem& slice : missing) sum += slice.value;
+    add_line(x, line_y(plan.fit.shown), missing_text(missing.size()), sum, MUTED);
+}
+
+struct BarRows {
+    double height = LEAST_ROW_HEIGHT;
+    double gap = 0;  // in pixels, between two rows
+    RowFit fit;
+};
+
+// Distributes the histogram's rows over `chart_height`; `gap` is a fraction of a row.
+BarRows plan_bar_rows(std::span<const ChartItem> rows, double chart_height, double gap, bool measuring) {
+    const double n = static_cast<double>(rows.size());
+    // Solves n rows plus n - 1 gaps = chart height, a gap being a fraction of a row of at most a
+    // tenth. Ten rows with a gap of 0.1 in 308 px are 308 / 10.9 = 28.3 high.
+    const double even = chart_height / std::max(n + gap * std::max(n - 1, 0.0), 1.0);
+    const double height = std::max(LEAST_ROW_HEIGHT, even);
+    const double gap_height = height * gap;
+    // Evenly split rows fill the chart height by construction. Without a measure all rows are drawn
+    // even if the least height makes them need more.
+    if (!measuring || even >= LEAST_ROW_HEIGHT) return {height, gap_height, {rows.size(), false}};
+    // Rows without a bar at the end need no place, so they push nothing out.
+    std::size_t wanted = rows.size();
+    while (wanted > 0 && !charted(rows[wanted - 1])) --wanted;
+    // A row fits when its whole height does, hence the room without the last row's height.
+    return {height, gap_height, fit_rows(wanted, rows_within(chart_height - height, height + gap_height, wanted))};
+}
+
 // Banker's rounding of a tick position; positions are small, so the double is exact enough.
 std::size_t round_half_even(double value) {
     // 2.5 stays 2, 3.5 becomes 4 and 2.6 becomes 3. The value must not be negative, as the result
@@ -187,7 +310,7 @@
 
     std::vector<ChartItem> positive;
     for (const ChartItem& item : input.items) {
-        if (drawable(item.value) && item.value > 0) positive.push_back(item);
+        if (charted(item)) positive.push_back(item);
     }
     positive = group_minor_items(std::move(positive), input.limit);
     // Summed after grouping, so that the shares belong to exactly the slices shown.
@@ -271,32 +394,7 @@
     // Without a measure the legend may run to the canvas's edge, as before; measured, it ends above
     // the footer.
     const double legend_end = placer.measuring() ? footer - 16 : H - 10;
-    double ly = 38;
-    for (std::size_t i = 0; i < positive.size(); ++i) {
-        // Entries that no longer fit are left out without a mark. Measured at H = 400 with no
-        // reserve the end is 342, which leaves 17 entries, 18 px apart from 38 on.
-        if (ly > legend_end) break;
-        const Rgb colour = slice_colours[i];
-        list.ops.push_back(RectOp{lx, ly - 6, lx + 10, ly + 4, colour, colour});
-        // Each share is rounded on its own, so the legend need not add up to 100: three equal
-        // slices show 33.3% each.
-        const std::string share = ": " + percent_text(100.0 * positive[i].value / total) + "%";
-        const FontRef font{FontRole::label};
-        // The share stays whole; the label gives way.
-        double text_x = lx + 16;
-        if (input.pictures.has(positive[i].label)) {
-            list.ops.push_back(PictureOp{lx + 15, ly - 7, lx + 29, ly + 7, positive[i].label, input.pictures.circle});
-            text_x = lx + 33;
-        }
-        const double room = W - 4 - text_x;
-        std::string label = short_label(positive[i].label, 22);
-        // The label is cut before the share is appended; leaving it to place() would cut the end
-        // of the joined text, which is the share. With no room for a label, just the share
-        // remains.
-        if (placer.measuring()) label = fit_text(label, room - placer.width(share, font), font, *input.measure);
-        placer.place(text_x, ly, label + share, Anchor::west, TEXT, font, room);
-        ly += 18;
-    }
+    add_legend(list, placer, input, positive, slice_colours, total, lx, legend_end);
 
     for (SliceLabel& label : slice_labels) {
         // The text runs outwards from its anchor, so its room ends 4 px before the canvas edge on
@@ -399,7 +497,7 @@
     // keep an empty text.
     double widest_value = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!drawable(rows[i].value) || rows[i].value <= 0) continue;
+        if (!charted(rows[i])) continue;
         values[i] = format_value(rows[i].value, input.number_style);
         widest_value = std::max(widest_value, placer.width(values[i], {FontRole::value}));
     }
@@ -418,25 +516,26 @@
     const double bottom_margin = (H > 230 ? 58 : 38) + std::max(0.0, input.bottom_reserve);
     const double chart_height = std::max(20.0, H - 34 - bottom_margin);
     const double gap = std::min(0.1, input.bar_gap_percent / 100);
-    const double n = static_cast<double>(rows.size());
-    // Solves n rows plus n - 1 gaps = chart height, a gap being a fraction of a row of at most a
-    // tenth. Ten rows with a gap of 0.1 in 308 px are 308 / 10.9 = 28.3 high. The 12 px minimum
-    // holds even if the rows then need more height.
-    const double row_height = std::max(12.0, chart_height / std::max(n + gap * std::max(n - 1, 0.0), 1.0));
-    const double gap_height = row_height * gap;
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BarRows plan = plan_bar_rows(rows, chart_height, gap, placer.measuring());
+    const double row_height = plan.height;
+    const auto row_top = [&](std::size_t row) { return 34 + static_cast<double>(row) * (row_height + plan.gap); };
+    // The rows' labels and the count of missing rows stand in the same column.
+    const auto add_label = [&](double middle, std::string text, Rgb colour) {
+        const double room = label_anchor == Anchor::east ? right - 4 : right - left;
+        placer.place(label_x, middle, std::move(text), label_anchor, colour, {FontRole::label}, room);
+    };
+
+    for (std::size_t i = 0; i < plan.fit.shown; ++i) {
         const ChartItem& item = rows[i];
         // The row is skipped but its slot stays empty, because y follows from the index and not
         // from the rows drawn so far.
-        if (!drawable(item.value) || item.value <= 0) continue;
-        const double y = 34 + static_cast<double>(i) * (row_height + gap_height);
+        if (!charted(item)) continue;
+        const double y = row_top(i);
         // For values near the largest double the product can overflow to infinity; the clamp turns
         // that into a full bar.
         const double width = std::clamp(span * item.value / maximum, 0.0, span);
         const double middle = y + row_height / 2;
-        const double label_room = label_anchor == Anchor::east ? right - 4 : right - left;
-        placer.place(label_x, middle, short_label(item.label, 18), label_anchor, TEXT, {FontRole::label}, label_room);
+        add_label(middle, short_label(item.label, 18), TEXT);
         const std::string hex = colours.hex(item.label);
         if (input.three_d) {
             append_bevel_bar(list.ops, bar_left, y + 2, bar_left + width, y + row_height - 2, color_to_rgb(hex),
@@ -454,6 +553,13 @@
         }
         // Moves the text out of the list, so values[i] must not be read after this.
         placer.place(text_x, middle, std::move(values[i]), Anchor::west, SECONDARY, {FontRole::value}, W - 4 - text_x);
+    }
+
+    if (plan.fit.marked) {
+        // Rows that would have stayed empty anyway are not missing.
+        const auto left_out = rows.subspan(plan.fit.shown);
+        const auto missing = static_cast<std::size_t>(std::count_if(left_out.begin(), left_out.end(), charted));
+        add_label(row_top(plan.fit.shown) + row_height / 2, missing_text(missing), MUTED);
     }
 
     const double footer = H - bottom_margin + 8;
